The tests for boxes staying on screen skip questions. The watcher presses Yes on a question the moment it finds one, records nothing about it, and never answers No. The services promise that a question stays within the screen as a message box does, so a long question with its buttons below the edge would go unnoticed, and the user could not answer it.

Cover questions too: one taller than the screen, answered Yes and answered No, with both buttons in reach and no text lost, and the question asked before a bulk send. The existing message box checks must stay as strict.

The watcher in this fixture polls for an active modal QMessageBox and answers it. For a box with an OK button it waits until the window manager is done, notes the geometry, opens the details if there are any, and then presses OK. For a box with a Yes button it takes a shortcut at the top of look(): it clicks Yes and returns before anything is measured. Questions are therefore handled only so that the tests do not block, and their position is never checked.

That matters because platform::Services::ask() carries its own promise: a question stays within the screen as a message box does. A question is also the worse box to lose at the screen's edge. A message box offers a single OK, whereas a question with one answer out of reach steers the user to the other, and a question with both out of reach leaves the program waiting.

Take a question of one opening line, an empty line and 300 addresses, 302 lines in all. On a screen 768 pixels high it cannot fit, even at ten pixels a line. Under the present lines look() finds Yes, clicks it, and ask() gives true. The seen vector stays empty, so a frame of 3000 pixels with its buttons far below the edge passes exactly like a good one. With the new lines the same question leaves one entry in questions, holding its frame, the places of two buttons, and both again with the details open if the box offers them.

The smallest step would be to measure the question inside the shortcut and keep the two branches apart. That would repeat the settling, the measuring and the opening of the details, and the two copies could drift apart. I prefer one path through look() for both kinds. They differ in just two points: which button is pressed at the end, and which list the record goes into.

A SeenBox then needs more than one button. The fields ok and okWithDetails each hold a single QRect, which suits OK but not Yes and No together. I replace them with lists, answers and answersWithDetails, filled by a helper that looks for OK, Yes and No on the box and records where each one found stands. For a message box the list holds the OK button, so expectOnScreen() checks the same button as before. That check loses nothing, because look() returns early when the button it means to press is missing, and so no OK box is recorded with an empty list.

Questions get a vector of their own instead of joining seen. The existing tests assert that seen.size() is 1, and the bulk test has already answered a question by the time its result box opens. With a shared list that assertion would count 2 and seen[0] would be the wrong box. Separate lists leave those assertions as they are and let a test say which kind of box it means.

The watcher must also be able to answer No, so the fixture gets a member answer that starts as Yes. The bulk test relies on Yes to get its option ticked, and the default keeps that. The new test sets the member to each answer in turn and compares what ask() returns, true for Yes and false for No. That pins down that a question too tall for the screen still delivers the user's choice, including after its details have been opened.

I keep the busy_ guard where the message boxes have it. Settling runs the event loop, so the timer can fire again while a question is being measured; without the guard a nested look() would press the button under the outer one. Questions now pass through that window for the first time, which makes them a little slower to answer, but it is the same wait that message boxes already go through. The flag is cleared before the final click, because the click may lead straight to another box that also has to be seen.

How much to demand about the text needs some care. The contract says outright that a message box puts the whole of a too tall text into its details. For a question it says only that it stays within the screen as a message box does. Most likely both use the same code, but I do not want to demand exact wording or a details button on the strength of that. The new test therefore accepts the whole text either in the box itself or in its details. What it rejects is the real fault, a question that cuts its text short and keeps the rest nowhere.

The test also requires exactly two recorded buttons. The helper records only the buttons it finds, so without this count a question missing its No button would pass the geometry check on Yes alone when the answer is Yes. When the details were opened, expectOnScreen() checks the grown frame and both buttons again, which is probably the hardest moment for a tall box, since its height has just increased.

The bulk test can use the same record at little cost. Ticking Option2 asks before it takes effect, and that question passes through the watcher anyway. Right after the option is found ticked, I require that a question was recorded and check that it stood on the screen. I do not fix the number of questions there, because this test is about the fit of the boxes and not about how often the window asks. This gives one real question from the program next to the artificial tall one.

Finally, several comments would become false or too narrow. The opening comment and the one above SeenBox speak of the OK button alone, and the one above seen says that a question is answered Yes. They have to name Yes and No and the selectable answer. Nothing outside the tests changes, and the new expectations rest on what ask() already promises, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The program's own message boxes on a real X server with a window manager (openbox), on
-// a screen of 1024 × 768: a box stands whole on the screen with its OK button in reach,
-// also with its details open, however much it has to tell. The send's result box sums
-// refusals up by their kind and leaves the whole list to its details.
+// a screen of 1024 × 768: a box stands whole on the screen with its OK button, or a
+// question's Yes and No, in reach, also with its details open, however much it has to
+// tell. The send's result box sums refusals up by their kind and leaves the whole list to
+// its details.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,18 @@
 
 namespace {
 
-// A box as the user met it: its texts, and whether the box and its OK button stood
-// within the screen, first as it opened and then with its details open.
+// A box as the user met it: its texts, and where the box and the buttons that answer it
+// (OK, or Yes and No) stood on the screen, first as it opened and then with its details
+// open.
 struct SeenBox {
     QString text;
     QString details;
     QString detailsCaption;
     QRect area;
     QRect frame;
-    QRect ok;
+    QList<QRect> answers;
     QRect frameWithDetails;
-    QRect okWithDetails;
+    QList<QRect> answersWithDetails;
 };
 
 QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
@@ -60,9 +62,11 @@
         ClientTest::TearDown();
     }
 
-    // The boxes with an OK button that opened so far, each answered with OK once seen;
-    // a question is answered Yes.
+    // The boxes with an OK button that opened so far, each answered with OK once seen.
     std::vector<SeenBox> seen;
+    // The questions that opened so far, each answered with `answer` once seen.
+    std::vector<SeenBox> questions;
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
 
   private:
     static void settle(QWidget* w) {
@@ -71,15 +75,20 @@
         EXPECT_TRUE(testing_support::windowManagerCaughtUp());
     }
 
+    // Where the buttons that answer the box stand: OK, or Yes and No.
+    static QList<QRect> answerAreas(const QMessageBox* box) {
+        QList<QRect> areas;
+        for (const auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No})
+            if (const QAbstractButton* button = box->button(which)) areas << onScreen(button);
+        return areas;
+    }
+
     void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || busy_) return;
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-            yes->click();
-            return;
-        }
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        if (!ok) return;
+        const bool question = box->button(QMessageBox::Yes) != nullptr;
+        QAbstractButton* pressed = box->button(question ? answer : QMessageBox::Ok);
+        if (!pressed) return;
         busy_ = true;
         settle(box);
         SeenBox b;
@@ -87,7 +96,7 @@
         b.details = box->detailedText();
         b.area = box->screen()->availableGeometry();
         b.frame = forms::frameOf(box);
-        b.ok = onScreen(ok);
+        b.answers = answerAreas(box);
         for (QAbstractButton* button : box->buttons()) {
             if (box->buttonRole(button) != QMessageBox::ActionRole) continue;
             b.detailsCaption = button->text();
@@ -96,11 +105,11 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return box->height() > closed; }, 30000));
             settle(box);
             b.frameWithDetails = forms::frameOf(box);
-            b.okWithDetails = onScreen(ok);
+            b.answersWithDetails = answerAreas(box);
         }
-        seen.push_back(b);
+        (question ? questions : seen).push_back(b);
         busy_ = false;
-        ok->click();
+        pressed->click();
     }
 
     QTimer watch_;
@@ -110,11 +119,14 @@
 void expectOnScreen(const SeenBox& b) {
     EXPECT_TRUE(b.area.contains(b.frame))
         << "box " << b.frame.y() << '+' << b.frame.height() << " on " << b.area.height();
-    EXPECT_TRUE(b.area.contains(b.ok)) << "OK at " << b.ok.y() << " on " << b.area.height();
+    for (const QRect& button : b.answers)
+        EXPECT_TRUE(b.area.contains(button))
+            << "button at " << button.y() << " on " << b.area.height();
     if (!b.detailsCaption.isEmpty()) {
         EXPECT_TRUE(b.area.contains(b.frameWithDetails))
             << "open box " << b.frameWithDetails.y() << '+' << b.frameWithDetails.height();
-        EXPECT_TRUE(b.area.contains(b.okWithDetails)) << "OK at " << b.okWithDetails.y();
+        for (const QRect& button : b.answersWithDetails)
+            EXPECT_TRUE(b.area.contains(button)) << "button of the open box at " << button.y();
     }
 }
 
@@ -139,6 +151,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     QTest::mouseClick(f->Option2, Qt::LeftButton);
     ASSERT_TRUE(f->Option2->isChecked());
+    ASSERT_FALSE(questions.empty()) << "the bulk send was ticked without a question";
+    expectOnScreen(questions[0]);
     f->SubjectText->setText(u"お知らせ"_s);
     f->rtfEd->setPlainText(u"皆様へ"_s);
     QTest::mouseClick(f->Command1, Qt::LeftButton);
@@ -184,4 +198,25 @@
         << b.text.toStdString();
 }
 
+// A question whose text is taller than the screen stays on it as a message box does, with
+// both Yes and No in reach; its whole text stands in the box or in its details, and
+// either answer reaches the caller.
+TEST_F(MessageBoxFit, AQuestionTallerThanTheScreenKeepsYesAndNoInReach) {
+    QString text = u"次の宛先に送信しますか？\n"_s;
+    for (int i = 1; i <= 300; ++i) text += u"\nuser%1@example.jp"_s.arg(i);
+    for (const auto choice : {QMessageBox::Yes, QMessageBox::No}) {
+        answer = choice;
+        questions.clear();
+        const bool yes = platform::services().ask(text, u"送信の確認"_s);
+        EXPECT_EQ(yes, choice == QMessageBox::Yes);
+
+        ASSERT_EQ(questions.size(), 1u);
+        const SeenBox& b = questions[0];
+        EXPECT_EQ(b.answers.size(), 2) << "not both Yes and No";
+        expectOnScreen(b);
+        EXPECT_TRUE(b.text == text || b.details == text) << b.text.toStdString();
+    }
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
